The tests that simulate a crash during an atomic write with a backup never check what the backup holds, and no case stops right after the rename. A save file relies on both, so pin down what target and backup contain in these situations.

The crash test stops a "half-done" write at `crashAt`, then checks that the target still reads "good" and that the log names the step. It says nothing about the backup. If the write stopped at `BackupKept` with an empty or half-copied backup, these checks would still pass. The moment just after the rename deserves its own case too, because there the target has already changed and the backup is the only place that still holds the previous content.

For the steps before the rename, I extend the existing checks, since the write is already stopped at the right places. The backup should exist exactly when `crashAt` is `BackupKept`, and it should then read "good". For `TempWritten`, the existence check expects no backup and the content check expects an empty string, which is what `ReadTestFile` returns when there is no file. This relies on `BackupKept` coming last among the steps tried, because a backup from an earlier pass would otherwise still be there.

The stop at `Renamed` needs a separate test, because the expected target is reversed: the new content must be there, not the old. Starting from "old" and writing "new" with `keepBackup` set, the target should read "new", the backup "old", and no temporary file should remain, since the rename has consumed it. Putting this step into the "good" checks would make them depend on the step in a confusing way.

I deliberately leave the return value of that stopped write unchecked. The write probably reports failure even though the new file is in place, but a process that really crashes never sees a result. What matters after a restart is the state of the files, so the test discards the result explicitly, which also avoids a warning if the function is marked `[[nodiscard]]`. All the new expectations follow from the injector being called once a step is done, so the write code itself should not need to change.

@@ -79,12 +79,29 @@
         engine::LogCapture log;
         EXPECT_FALSE(engine::WriteFileAtomic(target_, std::string_view("half-done"), opt));
         EXPECT_EQ(test_support::ReadTestFile(target_), "good");
+        // BackupKept comes last in the list, so no earlier pass can have left a backup behind.
+        const bool backupKept = crashAt == AtomicStep::BackupKept;
+        EXPECT_EQ(fs::exists(engine::BackupPathFor(target_)), backupKept);
+        EXPECT_EQ(test_support::ReadTestFile(engine::BackupPathFor(target_)), backupKept ? "good" : "");
         EXPECT_TRUE(log.ContainsSubstring(std::string("stopped after ") + engine::AtomicStepName(crashAt)));
         // The next write after the "restart" goes through over the leftover temporary file.
         ASSERT_TRUE(engine::WriteFileAtomic(target_, std::string_view("later")));
         EXPECT_EQ(test_support::ReadTestFile(target_), "later");
         EXPECT_FALSE(fs::exists(engine::TempPathFor(target_)));
     }
+}
+
+// Once the rename is done, a crash must leave the new file whole and the previous one in the backup.
+TEST_F(StorageAtomicFile, CrashAfterRenameKeepsTheNewFileAndTheBackup) {
+    ASSERT_TRUE(engine::WriteFileAtomic(target_, std::string_view("old")));
+    AtomicWriteOptions opt;
+    opt.keepBackup = true;
+    opt.faultInjector = [](AtomicStep s) { return s != AtomicStep::Renamed; };
+    // A crashed process never sees the result, so only the files it leaves are checked.
+    static_cast<void>(engine::WriteFileAtomic(target_, std::string_view("new"), opt));
+    EXPECT_EQ(test_support::ReadTestFile(target_), "new");
+    EXPECT_EQ(test_support::ReadTestFile(engine::BackupPathFor(target_)), "old");
+    EXPECT_FALSE(fs::exists(engine::TempPathFor(target_)));
 }
 
 TEST_F(StorageAtomicFile, KeepBackupKeepsThePreviousFile) {
